Mistakes in how a test sets up the Mac are hard to notice today. If the machine file is missing or malformed, an exception escapes through whichever framework call comes first. A misspelt top-level member in the file, or a misspelt member of an answer, is silently ignored, so a test can pass without testing what it claims. Saving ignores write errors and can leave the file empty. In these cases, and when a member has the wrong kind of value, the process should end with a message that names the problem, as other wrong use does. Valid setups must keep working as they do now.

The machine is what a test claims about the Mac, so a mistake in it makes the test's conclusion worthless. At present `initialState` passes the file straight to `json::parse` and merges the result with `update`, `save` streams the machine into a temporary `std::ofstream`, and the `Call` constructor copies whichever answer matches. None of these places checks what it was given, and none of them reports a problem in words a test author can use.

Loading is the first gap. An `std::ifstream` on a missing path yields no characters, so `json::parse` throws a `parse_error` about unexpected end of input that never mentions the path. The exception leaves `state()` during the initialization of its static reference, and from there it passes through whichever function used the machine first. Code under test that catches `std::exception` could probably turn a wrong path into an ordinary-looking failure.

A file that parses can still be wrong. Take `{"runingApplications": ["com.example.app"]}`. Today `update` adds the misspelt member beside the defaults, `runningApplications` stays an empty list, and the test runs against a Mac on which nothing is running. With the new check the process ends with the path followed by `unknown member "runingApplications"`. Similarly, `{"identities": {}}` today replaces the default list with an object, which contradicts the comment in `State` that reads through `[]` find the expected kinds. Now the message says that `"identities"` must be of kind array, not object.

The defaults in `State` already contain a sample value of the right kind for nearly every top-level member, so I compare against them rather than write a second table that could drift. The exception is `forced`, which the program documents for preferences that an administrator forces but which the defaults lack. I add it to a copy used only for the comparison. Putting it into the defaults would be shorter, but `save` would then write an extra member into the file, and the stored content should not change for this.

Answers have the same weakness. Consider the list `[{"status": -25300, "leaveObject": true}]` for `SecItemCopyMatching`. Today the constructor copies that answer, and the misspelt member has no effect, because `Call` looks up `leavesObject` and falls back to false. The test then believes it covers a failure that leaves an object behind, while it covers a plain failure. Under the new lines the first call to that function ends the process with `Answers for SecItemCopyMatching: unknown member "leaveObject".`

I check answers in the `Call` constructor rather than when the file is loaded, because tests also set answers in memory through `machine()`, and the constructor is where both sources meet. Each answer in the function's list is checked before the number of the call is compared, so a mistake in an answer meant for the third call already shows at the first. The check cannot tell that the function name itself is misspelt, since such an entry is simply never looked up.

Two details of the JSON library decide how kinds are compared. An `int` literal from C++ is stored as a signed number, while a non-negative number parsed from text is stored as unsigned, so comparing `type()` would reject valid answers. `type_name()` calls both of them number, so I compare those names. The `object` member of an answer may hold any value, including null, so its sample is null, and a null sample accepts every kind.

A function's entry may also be null. Using `[]` on a mutable JSON object creates a null member, and iterating over null visits nothing, so today such an entry means that there are no answers. I keep that meaning and refuse only entries that are neither null nor a list. A bare answer without its surrounding list is the likely mistake here: iterating over that object visits the status number, and calling `value` on a number throws. Now the message says that a list is expected.

While I am in that loop, its comment needs correcting. It says that the last matching answer wins, but the condition includes `answersItself()`, which is true only while `answer_` is empty. Once a non-empty answer has matched, later ones are skipped, so the first one wins. Tests may depend on that order, so I leave the condition alone and make the comment describe it.

`save` has two problems. It opens the file, and thereby empties it, before the machine is serialized. A string with a lone surrogate, which the machine is allowed to contain, makes serialization throw a `type_error`, and the file has already lost its previous content. I therefore call `dump()` first and open the file only once the text exists. The text itself is the same, because streaming without a width uses the same compact form. The second problem is that an unwritable path goes unnoticed. I close the stream explicitly and check it afterwards, since a full disk may only show when the buffer is written out. Writing to a neighbouring file and renaming it would also protect against a crash in the middle of a write, but it would replace a symbolic link instead of its target, and that is more than this needs.

All of these failures go through one small helper that prints a message and aborts. `require` is close, but its text has the form of a function requiring something, which does not fit a path with a parse error after it. Aborting also skips the exit handlers, so `requireNothingLeft` cannot add a misleading complaint about unreleased objects. The visible difference for callers is that a setup which used to throw, or to be quietly ignored, now ends the process.

Death tests should pin this down: a missing file, a file that is not JSON, an unknown member, a wrong kind, a misspelt answer member and a bare answer. The file cases need a fresh process, because `startOver` does not read the file again. Another test should save a machine with a lone surrogate and check that the previous file content survives. On the accepting side, a file with `forced`, a null entry for a function, and two matching answers of which the first applies are worth covering.

@@ -14,8 +14,8 @@
 namespace {
 
 struct State {
-  // The machine starts with every top-level member, so reads through [] find the expected kinds of
-  // value.
+  // The machine starts with every top-level member, and a file may replace each only with a value
+  // of the same kind, so reads through [] find the expected kinds of value.
   json machine = json::parse(R"({"identities": [], "applications": {}, "preferences": {},
       "unsynchronized": {}, "runningApplications": [], "locale": "", "answers": {}})");
   std::vector<std::string> trace = {};
@@ -26,6 +26,32 @@
 // Read anew on each use. Null means there is no file, so nothing is loaded or saved.
 const char* file() { return std::getenv("LUMARET_STAND_IN_MACHINE"); }
 
+// For mistakes in the machine that a test sets up, and for a file that cannot be used.
+[[noreturn]] void refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Refuses anything but an object whose members are all in `known`, with values of the same kind as
+// there. Null in `known` stands for any kind. `place` begins the message.
+void requireMembers(const json& given, const json& known, const std::string& place) {
+  if (!given.is_object()) {
+    refuse(place + ": expected an object, not " + given.type_name() + ".");
+  }
+  for (const auto& member : given.items()) {
+    const auto sample = known.find(member.key());
+    if (sample == known.end()) {
+      refuse(place + ": unknown member \"" + member.key() + "\".");
+    }
+    // The names of the kinds, unlike type(), do not tell signed numbers from unsigned ones.
+    const std::string expected = sample->type_name();
+    if (!sample->is_null() && expected != member.value().type_name()) {
+      refuse(place + ": \"" + member.key() + "\" must be of kind " + expected + ", not " +
+             member.value().type_name() + ".");
+    }
+  }
+}
+
 void requireNothingLeft() {
   if (const std::size_t left = liveObjects(); left != 0) {
     std::fprintf(stderr, "%zu objects were not released.\n", left);
@@ -34,12 +60,29 @@
   }
 }
 
+json load(const std::string& path) {
+  std::ifstream input(path);
+  if (!input) {
+    refuse(path + ": cannot be read.");
+  }
+  try {
+    return json::parse(input);
+  } catch (const json::parse_error& error) {
+    refuse(path + ": " + error.what());
+  }
+}
+
 State initialState() {
   State state;
   if (file() != nullptr) {
+    const json loaded = load(file());
+    json known = state.machine;
+    // The defaults lack this member, and adding it there would also store it.
+    known["forced"] = json::object();
+    requireMembers(loaded, known, file());
     // update is shallow: members in the file replace the defaults whole, and the other defaults
     // stay.
-    state.machine.update(json::parse(std::ifstream(file())));
+    state.machine.update(loaded);
     std::atexit(requireNothingLeft);
   }
   return state;
@@ -52,6 +95,14 @@
   return only;
 }
 
+// Every member that an answer may have, with a value of its kind.
+const json& knownAnswer() {
+  static const auto& known = *new json(json::parse(R"({"call": 1, "status": 0,
+      "leavesObject": true, "storedEntries": 0, "object": null, "firstElement": true,
+      "foreignElement": 0})"));
+  return known;
+}
+
 }  // namespace
 
 json& machine() { return state().machine; }
@@ -62,8 +113,22 @@
 
 void save() {
   if (file() != nullptr) {
+    const std::string path = file();
+    std::string text;
+    // Before the file is opened, which empties it: it keeps its content if this fails.
+    try {
+      text = machine().dump();
+    } catch (const json::type_error& error) {
+      refuse(path + ": " + error.what());
+    }
     // Overwrites the whole file with the current machine.
-    std::ofstream(file()) << machine();
+    std::ofstream output(path);
+    output << text;
+    // Writes what is still buffered, which may fail too.
+    output.close();
+    if (!output) {
+      refuse(path + ": cannot be written.");
+    }
   }
 }
 
@@ -87,9 +152,17 @@
   state().trace.push_back(std::string(function) + "(" + object + ")");
   // Increments before matching, so the first call to a function has number 1.
   const int number = ++state().callsByFunction[function];
-  for (const json& answer : machine()["answers"].value(function, json::array())) {
+  const json answers = machine()["answers"].value(function, json::array());
+  const std::string place = std::string("Answers for ") + function;
+  // Null, which [] leaves for a new member, means that there are none.
+  if (!answers.is_null() && !answers.is_array()) {
+    refuse(place + ": expected a list, not " + answers.type_name() + ".");
+  }
+  for (const json& answer : answers) {
+    // Also for answers to other calls, so that a mistake shows at the first call.
+    requireMembers(answer, knownAnswer(), place);
     // An answer without "call" matches every call, because the default equals the number. When
-    // several answers match, the last one wins.
+    // several answers match, the first one that is not empty wins.
     if (answersItself() && answer.value("call", number) == number) {
       answer_ = answer;
     }
